The round trip through XML leaves the quality, key frame, hard limit and aspect lock settings of the video, and several audio settings, at their defaults and unchecked. Losing one would go unnoticed. The test should cover every setting of both tracks.

RoundTripsThroughXML relies on the principle stated in its opening comment: a value lost on the way shows up as its default. That only works for fields that are moved off their defaults and checked afterwards. The comment itself claims this just for sizes, rates, profile, channels and codec names. For the video, quality, keyFramesEnabled, keyFrameInterval, hardLimit and lockAspect keep their defaults. For the audio, the same holds for code, specific, packetizer, maxPacketSize and bitsPerSample.

Take quality as an example. Its default is 512, so under the present lines a writer that dropped the key would still give 512 after reading, and no check looks at it anyway. With quality set to 768, the dropped key would give 512 against an expected 768 and the test would fail. Likewise, an audio sample size of 8 is distinguishable from the default of 16, which is what a lost value would probably turn into.

I extend the existing test instead of adding a second one, because the file handling and the xmllint check are already there and would only be duplicated. The shared fields other than enabled get different values on the two tracks: the audio packet size is 960 where the video has 1438, and the four-character codes differ too. One of these values read from the wrong track is therefore caught as well. The audio specific bytes are C0 0F, which become the text c00f. I avoid bytes that give only decimal digits, since zXML may read such an attribute as a number, and leading zeros would then be lost; that is a separate question from this one.

The three added flags are all true, so the test detects a lost flag but not two of them swapped with each other. That is acceptable here, because loss is what the test is about. The header describes the packetizer and the packet size as carried by both tracks, so expecting them back on the audio side follows from the declared format. The comment has to change as well, because it can now speak for every field.

@@ -149,8 +149,8 @@
 
 TEST(mgPresetRecord, RoundTripsThroughXML)
 {
-	// Sizes, rates, profile, channels and codec names differ from the defaults, so a value lost on
-	// the way would show up as its default.
+	// Every field differs from its default, so a value lost on the way would show up as its
+	// default.
 	mgVideoSettings video;
 	video.enabled = true;
 	video.codec = "H.264";
@@ -164,9 +164,19 @@
 	video.profile = kMgProfileBaseline;
 	video.packetizer = 'h264';
 	video.maxPacketSize = 1438;
+	video.quality = 768;
+	video.keyFramesEnabled = true;
+	video.keyFrameInterval = 48;
+	video.hardLimit = true;
+	video.lockAspect = true;
 	mgAudioSettings audio;
 	audio.enabled = true;
 	audio.codec = "MPEG-4 Audio";
+	audio.code = 'mp4a';
+	audio.specific = {0xC0, 0x0F};
+	audio.packetizer = 'mpga';
+	audio.maxPacketSize = 960;
+	audio.bitsPerSample = 8;
 	audio.channels = 1;
 	audio.sampleRate = 32000;
 	zRecord root;
@@ -204,8 +214,18 @@
 	EXPECT_EQ(readVideo.profile, kMgProfileBaseline);
 	EXPECT_EQ(readVideo.packetizer.value_or(0), uint32_t('h264'));
 	EXPECT_EQ(readVideo.maxPacketSize.value_or(0), 1438);
+	EXPECT_EQ(readVideo.quality, 768);
+	EXPECT_TRUE(readVideo.keyFramesEnabled);
+	EXPECT_EQ(readVideo.keyFrameInterval, 48);
+	EXPECT_TRUE(readVideo.hardLimit);
+	EXPECT_TRUE(readVideo.lockAspect);
 	EXPECT_TRUE(readAudio.enabled);
 	EXPECT_EQ(readAudio.codec, "MPEG-4 Audio");
+	EXPECT_EQ(readAudio.code, uint32_t('mp4a'));
+	EXPECT_EQ(readAudio.specific, audio.specific);
+	EXPECT_EQ(readAudio.packetizer.value_or(0), uint32_t('mpga'));
+	EXPECT_EQ(readAudio.maxPacketSize.value_or(0), 960);
+	EXPECT_EQ(readAudio.bitsPerSample.value_or(0), 8);
 	EXPECT_EQ(readAudio.channels, 1);
 	EXPECT_EQ(readAudio.sampleRate, 32000);
 	EXPECT_EQ(back.Child(0)->AsInt32(kMoTimescale, 0), 2997);
